CalcCityDistance treats a route through a hard pass in two ways only: withHardPass 0 leaves it out, and any other value makes it as cheap as an ordinary route. A caller who wants a hard pass to be possible but slow cannot express that, so the distances favour it over an easy detour.

Let withHardPass give the number of steps such a route costs, up to 254. 0 and 1 must give the results they give today, and negative values still count as one step. A base that can be reached must not appear as unreachable because its way is long.

In CalcCityDistance the cost of a link is decided by one conditional: 255 when withHardPass is 0 and IsHardPass(e) holds, otherwise 1. The parameter is an int, but the code reads it as a yes or no. Passing 3 therefore gives the same matrix as passing 1, and a hard pass is either forbidden or completely free of any penalty. Nothing between those two is possible, although the argument has plenty of room for it.

The natural extension is to read the value as the cost itself. 0 already means that the route is left out, and 1 already means one step, so both meanings survive unchanged. The callers I know of in the program that pass literals use exactly 0 and 1. The benchmark passes its own range value, which is probably one of these two as well, but that still has to be checked. A separate cost parameter would be more explicit, but it would change the signature for every caller and allow contradictory combinations, such as a cost given together with an instruction to leave the routes out.

Negative values need a decision, because today they are simply nonzero and so count as one step. Clamping the cost to the range from 1 to kMaxSteps, which is 254, keeps that result. It also ensures that a large argument does not become 255, which means unreachable, or wrap when it is cast to a byte. I put this decision into a small helper, LinkSteps, so that the loop keeps only the question of which links apply.

Larger costs also affect ShortestPaths. At present it computes ik + at(k, j) in an int and stores the sum only when it is smaller than the existing entry. While every link costs 1, a shortest way over at most 87 bases has no more than 86 steps, so the sums stay far below 255. With a cost such as 200, two hard passes in a row add up to 400, which is not smaller than 255. The entry would then stay at 255, and a reachable base would be reported as unreachable.

I therefore cut the sum to 254 before the comparison. That requires skipping an unreachable second half explicitly, because otherwise 1 + 255 would be cut to 254 and would look like a real way. The existing check on ik already covers the first half. Distances below 254 remain exact, since every part of such a way is also below 254 and is never cut. For links that all cost 1 the results are the same as before, which matters because the city calculation shares this function.

Take base 0 with a hard pass to base 1 at X 150 and Y 120, and an ordinary detour from 0 over 2 to 1. With withHardPass 3, the present lines set the direct link to 1, so the distance from 0 to 1 is 1. Under the new lines the direct link costs 3 and the detour costs 2, so the distance becomes 2. With 0 the direct link is 255 both before and after, and the detour gives 2. With 1 the answer stays 1.

For the long case, take hard passes from 0 to 1 and from 1 to 2 with no other links, and withHardPass 200. Today each link costs 1 and the distance from 0 to 2 is 2. With the new cost the two links are 200 each, and their sum of 400 is stored as 254. A base with no way to it still shows 255. I leave the rule that a later entry to the same base overrides an earlier one as it is. This means that a later hard pass replaces a cheaper ordinary entry to that base, and the comment should say so.

A test should pin the detour example with 0, 1 and 3, and a negative value against the result for 1. It should also check that two links of 200 give 254 while an unconnected base stays at 255. An argument of 300 on a single hard pass should give 254, which covers the upper end of the clamp.

@@ -1,11 +1,13 @@
 /*
  * Works out how many steps lie between any two bases or cities. Both calculations take the same
- * course: StartMatrix puts 0 on the diagonal and 255 elsewhere, each direct link becomes 1,
+ * course: StartMatrix puts 0 on the diagonal and 255 elsewhere, each direct link gets its cost in
+ * steps (always 1 between cities; between bases a route through a hard pass may cost more),
  * ShortestPaths fills in the rest, and the rows are copied to the target. Entry i * n + j is the
  * way from i to j, so a link counts in one direction unless the data lists it both ways.
  */
 #include "exe/BaseGraph.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/DataFile.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Floyd–Warshall over byte distances: 255 plus anything is never shorter, so
-// 255 stays "unreachable" and no sum above 254 is stored.
+// The largest distance an entry can hold, since 255 stands for "unreachable".
+constexpr int kMaxSteps = 254;
+
+// Floyd–Warshall over byte distances: a way with an unreachable half is passed over, so 255 stays
+// "unreachable", and a way of more than kMaxSteps steps is stored as kMaxSteps.
 void ShortestPaths(std::vector<std::uint8_t>& d, int n) {
   const auto at = [&](int i, int j) -> std::uint8_t& { return d[static_cast<std::size_t>(i * n + j)]; };
   for (int k = 0; k < n; ++k)
@@ -23,9 +28,11 @@
       const int ik = at(i, k);
       if (ik == 255) continue;
       for (int j = 0; j < n; ++j) {
-        // An int holds the sum, so 1 + 255 is 256 and fails the test instead of wrapping to 0.
+        const int kj = at(k, j);
+        if (kj == 255) continue;
+        // An int holds the sum, so 200 + 200 is 400 and is cut to 254 instead of wrapping to 144.
         // With 1 and 2 the sum 3 replaces a 255.
-        const int sum = ik + at(k, j);
+        const int sum = std::min(ik + kj, kMaxSteps);
         if (sum < at(i, j)) at(i, j) = static_cast<std::uint8_t>(sum);
       }
     }
@@ -37,6 +44,15 @@
   return d;
 }
 
+// What one link between bases costs. An ordinary route is one step. A route through a hard pass
+// costs `withHardPass` steps, and 0 leaves it out. Negative values count as 1, and the upper limit
+// keeps a large value from reading as "unreachable".
+std::uint8_t LinkSteps(const TLq7_CityNearItem& e, int withHardPass) {
+  if (!IsHardPass(e)) return 1;
+  if (withHardPass == 0) return 255;
+  return static_cast<std::uint8_t>(std::clamp(withHardPass, 1, kMaxSteps));
+}
+
 }  // namespace
 
 // Both values must be within the limit: 199 and 199 pass, 200 and 0 do not.
@@ -44,6 +60,8 @@
 
 // `last` is the highest base number included, so 9 gives a 10 by 10 matrix. Target entries outside
 // that square keep their old values.
+// `withHardPass` is the number of steps a route through a hard pass costs: 0 leaves such routes
+// out, 1 makes them equal to ordinary ones, and with 3 a detour of two ordinary routes is shorter.
 void CalcCityDistance(const std::array<TLq7_CityNear, kExeBaseCount>& near,
                       std::array<TLq7_CityDistance, kExeBaseCount>& target, int last, int withHardPass) {
   const int n = std::min(last + 1, kExeBaseCount);
@@ -54,8 +72,9 @@
       // Links to the base itself would spoil the 0 on the diagonal, and those from n upwards would
       // fall outside the row.
       if (to == i || to >= n) continue;
-      // Entries apply in order: a later entry to the same base overrides an earlier one.
-      d[static_cast<std::size_t>(i * n + to)] = (withHardPass == 0 && IsHardPass(e)) ? 255 : 1;
+      // Entries apply in order: a later entry to the same base overrides an earlier one, even when
+      // the earlier one is cheaper.
+      d[static_cast<std::size_t>(i * n + to)] = LinkSteps(e, withHardPass);
     }
   ShortestPaths(d, n);
   for (int i = 0; i < n; ++i)
